The tests for runs of LLD records cover only intact input on the reading side: each entry is read from a complete buffer, with the level stack it was packed against. Please also cover what a receiver does with bad or borderline input. An entry cut short, or one whose shared or new count cannot be met, must be refused as inconsistent and leave no record behind. A none record must arrive empty. An entry with the maximum number of levels must still round-trip, and a record with one level more must leave the receiver's stack empty. These strings come off the wire, so a regression here would go unnoticed.

The receiving half of these tests lives in `ReadAll`. It walks the entries in `starts_`, calls `ReadNextLLD` with `used_` as the length, and expects `KT_OK` each time. The length is therefore always the end of the whole run, and the stack is always the one rebuilt from the record just read. That proves a healthy run comes back, but it says nothing about a receiver that holds fewer bytes or fewer levels than the entry needs.

The declared contract of `ReadNextLLD` is specific about those situations. A string cut short, more shared levels than the stack holds, or a count that the remaining bytes cannot hold all give `KT_ERR_LL2_INCONSISTENT`. The record under construction is freed and the holder is none. I want the tests to hold the reader to that, because a reader that quietly accepted half an entry would leave every later entry of the run out of step.

Truncation fits best inside `ReadAll` itself. Just before an entry is read in full, the loop already has the right stack for it, so I can try every length from the start of the entry up to one byte before its end and expect a refusal each time. Every test that reads its run back then checks the cuts for its own records, whatever they carry, without a separate list of samples.

The alternative is one truncation test with a single hand-picked record. It would be easier to find by name, but it would cover only the fields which that record happens to use, and it would have to repeat the stack handling that `ReadAll` already does. The cost of the loop is one failed read per byte of a short run, which is acceptable for a unit test.

No cut can accidentally form a valid entry. The counts near the start of the entry say how many levels follow, and the reader works through the same bytes in the same order as for the complete entry. A shorter length can only make it run out earlier. The final check in `ReadAll` that `offset` equals `used_` also shows that the complete read consumes every byte, so even the last byte is needed.

Take the first entry of a run made with `Address`, whose data id is "ADS1". The id and its terminator take five bytes and the two counts take four, so a length of 7 ends between the shared count and the new count. Today that length is never passed, because `ReadAll` gives the reader `used_` every time. With the loop, length 7 is one of the cuts, and the expected outcome is `KT_ERR_LL2_INCONSISTENT` with a none record.

The expectation itself goes into a helper, `ExpectRefused`, because damaged counts need the same three observations: the status, the none holder, and an offset that lies between the start of the entry and the length given. The contract says that the offset stands where reading stopped and that nothing at or past the length is read, so I check those bounds and not an exact position. An exact position would tie the tests to the order of the reader's internal checks. The helper also puts whatever comes back into an `LLDPtr`, so a failing expectation does not leak a record on top.

Damaged counts need a way to write them. `CountsOf` already finds the count bytes by skipping the data id, and I do not want that arithmetic twice. I move the address calculation into `CountBytes`, let `CountsOf` read through it, and add `SetCounts`, which writes the same four bytes in the same low-byte-first order. `CountsOf` returns what it returned before.

The counts test packs two `Address` records that differ only in the premise position, 300 and 310, so the second entry has counts 3 and 1. The stack built from the first record holds four levels. If the receiver claims to hold only 0, 1 or 2 of them, the three shared levels cannot be supplied and the entry must be refused. Today nothing reads an entry against a stack that is too short.

With the full stack I then overwrite the counts. A shared count of 5 asks for one level more than the four held. Counts of 3 and 2 ask for a second new level after the last byte of the run, since this entry is the final one. The larger values, including 0xffff in either count, exceed the entry limit as well as the stack or the bytes. The contract gives the same status for each cause, so the test does not depend on which check fires first. At the end I restore 3 and 1 and read the run back, which shows that the refusals came from the counts and not from some other damage to the buffer.

A none record is the other odd input, this time on the sending side. The contract of `PackNextLLD` says it travels as an empty record and becomes the previous entry like any other. I pack an address, then none, then the same address again. The counts should be 0 and 4, then 0 and 0, then 0 and 4. The last pair matters most: if the sender still compared against the entry before the empty one, it would claim four shared levels that the receiver no longer has.

The level limit is tested only from above so far: the existing test refuses a record that has too many levels. An off-by-one in the strict direction, refusing exactly `KT_LEVEL_STACK_SIZE` levels, would pass that test. I add a run of two identical records with exactly that many levels and expect the first to send all of them and the second to share all of them. This fills the receiver's stack to its last slot and uses every slot of it for the shared levels.

The refused record is also useful for the receiver's own limit. `BuildLevelStack` is declared to give `KT_ERR_LL2_TOO_MANY_POS` and a count of 0 when the levels do not fit. I start `stackCount` at 1, so a function that returned the error but left the count alone would be caught. This check goes after the packing refusal and before the run continues, and it touches neither the instance nor the buffer, so the following expectation of counts 4 and 0 keeps its meaning.

None of this needs a change outside the tests. The existing expectations all stay, and the new ones rest on the declared behaviour of the reader, the packer and the stack builder. The comment at the top of the file currently promises only that records come back with the levels they sent, so I extend it to mention the refusals too.

@@ -1,6 +1,8 @@
 // Runs of LLD records through NextLLDString: each record is packed as the
 // next entry of a run and read back against the level stack rebuilt from the
-// record read before it, and must come back with every level it sent.
+// record read before it, and must come back with every level it sent. An
+// entry cut short, or one whose counts the receiver cannot meet, must be
+// refused and leave no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +63,42 @@
         return status;
     }
 
+    // Where the counts of entry i start, past its data id.
+    uint8_t *CountBytes(size_t i) const {
+        uint8_t *at = buffer_ + starts_.at(i);
+        return at + std::char_traits<char>::length(reinterpret_cast<const char *>(at)) + 1;
+    }
+
     // The shared and new counts of entry i.
     Counts CountsOf(size_t i) const {
-        const uint8_t *at = buffer_ + starts_.at(i);
-        at += std::char_traits<char>::length(reinterpret_cast<const char *>(at)) + 1;
+        const uint8_t *at = CountBytes(i);
         return {static_cast<uint32_t>(at[0] | at[1] << 8u), static_cast<uint32_t>(at[2] | at[3] << 8u)};
     }
 
-    // Reads every entry packed so far as a receiver does.
+    // Overwrites the shared and new counts of entry i.
+    void SetCounts(size_t i, const Counts &counts) {
+        uint8_t *at = CountBytes(i);
+        at[0] = static_cast<uint8_t>(counts.first);
+        at[1] = static_cast<uint8_t>(counts.first >> 8u);
+        at[2] = static_cast<uint8_t>(counts.second);
+        at[3] = static_cast<uint8_t>(counts.second >> 8u);
+    }
+
+    // Reads entry i from a buffer that ends at length, with stackCount levels
+    // held, and expects it to be refused without a record.
+    void ExpectRefused(size_t i, uint64_t length, const LevelStackEntry *stack, uint32_t stackCount) const {
+        uint64_t offset = starts_.at(i);
+        LLD *lld = nullptr;
+        EXPECT_EQ(kt::store::ReadNextLLD(buffer_, length, &offset, &lld, stack, stackCount), KT_ERR_LL2_INCONSISTENT)
+            << "entry " << i << ", length " << length << ", levels held " << stackCount;
+        EXPECT_EQ(lld, nullptr);
+        LLDPtr owned(lld);
+        EXPECT_GE(offset, starts_[i]);
+        EXPECT_LE(offset, length);
+    }
+
+    // Reads every entry packed so far as a receiver does; each is first
+    // refused at every length that cuts it short.
     std::vector<LLDPtr> ReadAll() const {
         std::vector<LLDPtr> records;
         LevelStackEntry stack[KT_LEVEL_STACK_SIZE];
@@ -76,6 +106,8 @@
         uint64_t offset = 0;
         for (size_t i = 0; i < starts_.size(); ++i) {
             EXPECT_EQ(offset, starts_[i]);
+            const uint64_t end = i + 1 < starts_.size() ? starts_[i + 1] : used_;
+            for (uint64_t length = starts_[i]; length < end; ++length) ExpectRefused(i, length, stack, stackCount);
             LLD *lld = nullptr;
             EXPECT_EQ(kt::store::ReadNextLLD(buffer_, used_, &offset, &lld, stack, stackCount), KT_OK) << i;
             records.emplace_back(lld);
@@ -149,6 +181,37 @@
     ASSERT_EQ(Pack(run[2].get()), KT_OK);
     EXPECT_EQ(CountsOf(1), Counts(4, 0));
     EXPECT_EQ(CountsOf(2), Counts(0, 4));
+}
+
+// An entry that shares more levels than the receiver holds, or announces
+// more new ones than its bytes give, is refused; with its own counts back it
+// is read as before.
+TEST_F(LLDNextRun, CountsTheReceiverCannotMeetAreRefused) {
+    LLDPtr first = Address(100, 300, 2);
+    LLDPtr second = Address(100, 310, 2);
+    ASSERT_EQ(Pack(first.get()), KT_OK);
+    ASSERT_EQ(Pack(second.get()), KT_OK);
+    const Counts sent(3, 1);
+    ASSERT_EQ(CountsOf(1), sent);
+
+    LevelStackEntry stack[KT_LEVEL_STACK_SIZE] = {};
+    uint32_t stackCount = 0;
+    ASSERT_EQ(kt::store::BuildLevelStack(stack, KT_LEVEL_STACK_SIZE, &stackCount, first.get(), true), KT_OK);
+    ASSERT_EQ(stackCount, 4u);
+    for (uint32_t held = 0; held < sent.first; ++held) ExpectRefused(1, used_, stack, held);
+
+    const Counts damaged[] = {{5, 1}, {3, 2}, {3, KT_LEVEL_STACK_SIZE}, {0xffff, 1}, {3, 0xffff}};
+    for (const Counts &counts : damaged) {
+        SCOPED_TRACE(std::to_string(counts.first) + " shared, " + std::to_string(counts.second) + " new");
+        SetCounts(1, counts);
+        ExpectRefused(1, used_, stack, stackCount);
+    }
+
+    SetCounts(1, sent);
+    std::vector<LLDPtr> back = ReadAll();
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_NE(back[1], nullptr);
+    EXPECT_EQ(Canonical(back[1].get()), Canonical(second.get()));
 }
 
 class LLDNextRunTagless : public LLDNextRun {
@@ -210,6 +273,24 @@
         starts_.clear();
         ExpectReceived(run, c.counts, received);
     }
+}
+
+// A none record is an entry without levels, so the entry after it shares
+// nothing with the one before it.
+TEST_F(LLDNextRun, ANoneRecordTravelsAsAnEmptyOne) {
+    LLDPtr lld = Address(100, 300, 2);
+    ASSERT_EQ(Pack(lld.get()), KT_OK);
+    ASSERT_EQ(Pack(nullptr), KT_OK);
+    ASSERT_EQ(Pack(lld.get()), KT_OK);
+    EXPECT_EQ(CountsOf(0), Counts(0, 4));
+    EXPECT_EQ(CountsOf(1), Counts(0, 0));
+    EXPECT_EQ(CountsOf(2), Counts(0, 4));
+    std::vector<LLDPtr> back = ReadAll();
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_NE(back[1], nullptr);
+    EXPECT_EQ(back[1]->wObjCount, 0u);
+    ASSERT_NE(back[2], nullptr);
+    EXPECT_EQ(Canonical(back[2].get()), Canonical(lld.get()));
 }
 
 TEST_F(LLDNextRun, OnlyTheFirstLevelAtAPositionIsSent) {
@@ -320,6 +401,18 @@
     }
 }
 
+// Exactly as many levels as an entry holds: all are sent, and all are shared
+// with the next entry.
+TEST_F(LLDNextRun, AnEntryOfTheMostLevelsIsSentAndShared) {
+    std::vector<LLDPtr> run;
+    for (int n = 0; n < 2; ++n) {
+        LLDBuilder b;
+        for (uint32_t i = 0; i < KT_LEVEL_STACK_SIZE; ++i) b.Object(KT_OBJ_PREMISE).Level(i, 1000 + i).Tag(0, "P");
+        run.push_back(b.Build());
+    }
+    ExpectRun(run, {{0, KT_LEVEL_STACK_SIZE}, {KT_LEVEL_STACK_SIZE, 0}});
+}
+
 // More levels than an entry holds: refused before anything is written, and
 // the run goes on from the entry before.
 TEST_F(LLDNextRun, TooManyLevelsAreRefusedAndTheRunGoesOn) {
@@ -331,6 +424,12 @@
     const uint64_t used = used_;
     EXPECT_EQ(Pack(tooMany.get()), KT_ERR_LL2_TOO_MANY_POS);
     EXPECT_EQ(used_, used);
+    // Nor does a receiver's stack take them: it is left empty.
+    LevelStackEntry stack[KT_LEVEL_STACK_SIZE] = {};
+    uint32_t stackCount = 1;
+    EXPECT_EQ(kt::store::BuildLevelStack(stack, KT_LEVEL_STACK_SIZE, &stackCount, tooMany.get(), true),
+              KT_ERR_LL2_TOO_MANY_POS);
+    EXPECT_EQ(stackCount, 0u);
     ASSERT_EQ(Pack(before.get()), KT_OK);
     EXPECT_EQ(CountsOf(1), Counts(4, 0));
 }
